The text report of a solved hand-eye calibration leaves out much of what the solver delivers. It gives camera 0 with its sigmas, the robot's noise and the worst poses, but not where the board stands, nor the rectified camera when a rectifying rotation is known. Nor does it give the marker count and rms, how far the board's turns spread, or the overall residuals, fitted and held out. Please add these, plus an aligned table with both residuals of every pose, so that people can judge a calibration from the text. Existing lines keep their wording and relative order; JSON and YAML stay unchanged.

The text lines from `hand_eye_lines` are what `cmd_handeye.cpp` hands to `say`, so for a person at the terminal they are the calibration result. At present they consist of the setup with the number of poses, camera 0 in its outer frame, its sigmas, the robot's estimated noise, the worst poses by held-out residual, and then the findings. That answers where the camera is, but says little about why the answer deserves trust.

The report already holds the missing figures. `HandEye` has `board` next to `camera`. `FoundHandEye` has `residuals` and `held_out` for each view, `rms` and `held_out_rms` over them, and `spread` for the turning. `HandEyeViews` has `markers` and `rms_px`. No solver work is needed; this is a matter of the report showing what it is given.

The transforms deserve the most care. `transforms` decides which ones exist: the camera, the rectified camera when `rectifying_rotation` is set, and the board. The text does not use that list. It builds its own sentence from `outer(h, true)` and `h.camera`, which is how the board and the rectified camera come to be absent. Two more hand-written sentences would fill the gap, but they would repeat both the condition on the rectifying rotation and the composition with its transpose.

I prefer to let the text read the same list as the other two formats. For that, `Transform` needs two things it lacks: a title for people, and the pose as a `cv::Affine3d` instead of a bare `cv::Matx44d`, because the text needs `translation()` and `rvec()`. The 4 x 4 that JSON and YAML write is the `matrix` member of that same affine, so they go one member deeper and write the same numbers. The keys are still the frame, `_from_` and the same suffix, so a stored `gripper_from_camera0` keeps its name.

A small helper, `transform_in`, builds the key and the title from one frame argument. This way the key cannot say gripper while the sentence says base. The frame still comes from `outer`, so with an eye-to-hand setup the camera is described in the base's frame and the board in the gripper's.

The sigmas need attention once the transforms are printed from a list. The covariance in `HandEye` belongs to `camera` only, so the sigma line has to stay directly below camera 0. If it came after the whole list, a reader would take it for the board's uncertainty. The camera is always the first entry, so I print `all.front()`, then the sigmas, then the remaining entries.

Take an eye-in-hand result with the camera at 10, 20, 30 mm without rotation, and a rectifying rotation of 2 degrees about y. Today the text has one pose line, camera 0 in the gripper's frame at 10.000, 20.000, 30.000 mm with a zero rotation vector. With the change that line is the same, and below the sigmas comes rectified camera 0 at the same place with the rotation vector 0.000, -2.000, 0.000 degrees. The sign is negative because the transpose maps rectified coordinates back to raw ones. The board in the base's frame follows. Without a rectifying rotation the rectified line is absent.

The overall figures become three short lines after the robot's noise: the markers measured with their rms in px, the spread of the board's turns about the two axes, and the rms residuals, fitted and held out. The last pair is useful because a held-out rms well above the fitted one suggests too few or too similar poses. The spread is printed with one decimal, which is enough to tell 3 degrees from 30. I say in the sentence that these are standard deviations, because otherwise they could be read as the full range of turning.

For the individual poses I want a table and not one sentence per pose, since the purpose is to compare numbers down a column. Each row has the picture, the line in the robot's file, the residual in mm and degrees, and the held-out residual in the same units. The line number matters because it is where somebody goes to correct or remove a reading. The decimals are the ones the worst poses already use, three for mm and four for degrees, so a figure looks the same in both places.

Column widths have to follow the content, because picture names vary in length. Suppose the longest name is `shot_012` and the view `shot_07` from line 2 has a residual of 0.1234 mm and 0.04567 degrees, and 0.1802 mm and 0.0613 degrees held out. Today `shot_07` appears only if it is among the worst, and then only with its held-out pair. With the change it gets a row with 2, 0.123, 0.0457, 0.180 and 0.0613, and its name is padded by one blank to the eight characters of `shot_012`.

Padding by `size()` would count bytes, and a name with an accented letter in UTF-8 would shift its row by one column. Counting only the bytes that are not UTF-8 continuation bytes avoids that at the cost of one `std::count_if`. Wide characters that take two terminal cells would still be off, which I accept for a report of this kind.

A held-out residual can be NaN where the other views determine no camera. `number` writes that as "nan", so such a pose keeps its row and shows plainly that it could not be tested. I do not skip it, because a missing row would look like a pose that was never read. The table indexes `residuals` and `held_out` by view, which matches how `FoundHandEye` documents them.

A run with many poses gives a long table. I put it before the worst poses and the findings, so that the summary of what to look at still ends the report and remains on the screen when the table has scrolled away. A limit on the number of rows would bring back the gap for just those runs where a person most needs the list. The sentence for the worst poses now takes its figures from a shared `text_of` for residuals, which produces the same text as before.

A test should build a report by hand with and without a rectifying rotation and check that the rectified line appears only in the first case, for both setups. It should also check that the sigma line directly follows camera 0, that there is one table row per view with all rows equally long for ASCII names, and that a NaN held-out residual shows as "nan". For JSON and YAML it should pin the transform keys and their matrices. One thing remains to be checked: an existing test that addresses the text lines by fixed index would probably need to search for them instead.

@@ -1,7 +1,8 @@
 /*
  * Reports a solved hand-eye calibration three ways: text lines for people, a JSON object, and a
  * YAML string holding the transforms and covariance. The transforms helper decides which
- * transforms exist and their names from the setup, so JSON and YAML use the same keys. Findings
+ * transforms exist and their names from the setup, so JSON and YAML use the same keys, and the text
+ * has a line for each of them. The text also has a table with the residuals of all poses. Findings
  * are gathered by HandEyeReport::findings from the views, the reading of the robot's poses and the
  * solution, and the heaviest weight among them becomes the verdict.
  */
@@ -11,6 +12,7 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexo {
@@ -26,23 +28,32 @@
 }
 
 struct Transform {
-    std::string name;
-    cv::Matx44d matrix;
+    std::string name;  ///< the key in JSON and YAML: "gripper_from_camera0"
+    std::string title; ///< for people: "camera 0 in the gripper's frame"
+    cv::Affine3d pose; ///< mm
 };
+
+/// Key and title are made from the same frame, so that they cannot disagree.
+Transform transform_in(
+    const std::string& frame, const std::string& key, const std::string& title, const cv::Affine3d& pose)
+{
+    return { frame + "_from_" + key, title + " in the " + frame + "'s frame", pose };
+}
 
 std::vector<Transform> transforms(const HandEyeReport& report)
 {
     const HandEye& h = report.found.solved;
     // The camera's transform is always first and the board's last; the rectified camera comes
     // between them only when a rectifying rotation is known.
-    std::vector<Transform> all { { outer(h, true) + "_from_camera0", h.camera.matrix } };
+    std::vector<Transform> all { transform_in(outer(h, true), "camera0", "camera 0", h.camera) };
     if (report.rectifying_rotation) {
         // The transpose of a rotation is its inverse, so this maps rectified camera 0 coordinates
         // back to raw ones before h.camera maps them on.
         const cv::Affine3d raw_from_rectified(report.rectifying_rotation->t());
-        all.push_back({ outer(h, true) + "_from_rectified0", (h.camera * raw_from_rectified).matrix });
-    }
-    all.push_back({ outer(h, false) + "_from_board", h.board.matrix });
+        all.push_back(
+            transform_in(outer(h, true), "rectified0", "rectified camera 0", h.camera * raw_from_rectified));
+    }
+    all.push_back(transform_in(outer(h, false), "board", "the board", h.board));
     return all;
 }
 
@@ -62,6 +73,62 @@
 std::string text_of(const cv::Vec3d& v, int decimals)
 {
     return number(v[0], decimals) + ", " + number(v[1], decimals) + ", " + number(v[2], decimals);
+}
+
+/// "0.123 mm, 0.0457 degrees".
+std::string text_of(const HandEyeResidual& r)
+{
+    return number(r.mm, 3) + " mm, " + number(r.deg, 4) + " degrees";
+}
+
+std::string line_of(const Transform& transform)
+{
+    return "  " + transform.title + ": " + text_of(transform.pose.translation(), 3) + " mm, rotation vector "
+        + text_of(transform.pose.rvec() * (180 / CV_PI), 3) + " degrees";
+}
+
+/// Characters of a UTF-8 text: all bytes but those that continue a character.
+std::size_t length_of(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+/// Rows of cells as lines whose columns line up: the first column at its left edge, the others at their right one.
+std::vector<std::string> aligned(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], length_of(row[i]));
+    }
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& row : rows) {
+        std::string line = "  ";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string blanks(widths[i] - length_of(row[i]), ' ');
+            line += "  " + (i == 0 ? row[i] + blanks : blanks + row[i]);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// A table of all poses: the picture, its line in the robot's file, and both residuals.
+std::vector<std::string> pose_lines(const HandEyeReport& report)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({ "picture", "line", "mm", "degrees", "held out mm", "degrees" });
+    for (std::size_t i = 0; i < report.seen.views.size(); ++i) {
+        const HandEyeView& view = report.seen.views[i];
+        const HandEyeResidual& fitted = report.found.residuals[i];
+        // NaN where the other views determine no camera; it is shown as "nan".
+        const HandEyeResidual& held_out = report.found.held_out[i];
+        rows.push_back({ view.picture, std::to_string(view.row.line), number(fitted.mm, 3), number(fitted.deg, 4),
+            number(held_out.mm, 3), number(held_out.deg, 4) });
+    }
+    return aligned(rows);
 }
 
 Json to_json(const HandEyeResidual& r)
@@ -102,16 +169,28 @@
     std::vector<std::string> lines;
     lines.push_back(std::string(name_of(h.setup)) + ", " + std::to_string(report.seen.views.size()) + " poses, read as "
         + describe(report.reading));
-    lines.push_back("  camera 0 in the " + outer(h, true) + "'s frame: " + text_of(h.camera.translation(), 3)
-        + " mm, rotation vector " + text_of(h.camera.rvec() * (180 / CV_PI), 3) + " degrees");
+    const std::vector<Transform> all = transforms(report);
+    // The sigmas are those of camera 0 alone, so they stand right below it and before the other transforms.
+    lines.push_back(line_of(all.front()));
     lines.push_back("    sigma " + text_of(h.translation_sigma_mm(), 3) + " mm; " + text_of(h.rotation_sigma_deg(), 4)
         + " degrees about the camera's axes");
+    for (std::size_t i = 1; i < all.size(); ++i)
+        lines.push_back(line_of(all[i]));
     lines.push_back("  the robot's readings are off by " + number(h.noise.translation_mm, 3) + " mm and "
         + number(h.noise.rotation_rad * 180 / CV_PI, 4) + " degrees (along and about each axis, estimated)");
+    lines.push_back("  markers: " + std::to_string(report.seen.markers) + " measured, rms "
+        + number(report.seen.rms_px, 3) + " px");
+    lines.push_back("  the board's turns spread by " + number(report.found.spread.first_deg, 1)
+        + " degrees about the axis of most turning and " + number(report.found.spread.second_deg, 1)
+        + " degrees about the second one (standard deviations)");
+    lines.push_back("  all poses, rms: " + text_of(report.found.rms) + "; held out: "
+        + text_of(report.found.held_out_rms));
+    // The table may be long: the worst poses and the findings come after it, where they stay in sight.
+    const std::vector<std::string> poses = pose_lines(report);
+    lines.insert(lines.end(), poses.begin(), poses.end());
     std::string worst;
     for (const std::size_t i : report.found.worst)
-        worst += (worst.empty() ? "" : "; ") + report.seen.views[i].picture + " "
-            + number(report.found.held_out[i].mm, 3) + " mm, " + number(report.found.held_out[i].deg, 4) + " degrees";
+        worst += (worst.empty() ? "" : "; ") + report.seen.views[i].picture + " " + text_of(report.found.held_out[i]);
     lines.push_back("  worst poses, held out: " + worst);
     for (const Finding& finding : report.findings()) {
         std::string word = word_of(finding.weight);
@@ -130,7 +209,7 @@
     Json json { { "verdict", word_of(heaviest(findings)) }, { "setup", name_of(h.setup) },
         { "read_as", describe(report.reading) }, { "unit", "mm" } };
     for (const Transform& transform : transforms(report))
-        json[transform.name] = rows_of(transform.matrix);
+        json[transform.name] = rows_of(transform.pose.matrix);
     json["sigma"] = { { "translation_mm", numbers(h.translation_sigma_mm()) },
         { "rotation_deg", numbers(h.rotation_sigma_deg()) } };
     json["robot"]
@@ -159,7 +238,7 @@
     cv::write(yaml, "verdict", word_of(heaviest(report.findings())));
     cv::write(yaml, "unit", "mm");
     for (const Transform& transform : transforms(report))
-        cv::write(yaml, transform.name, cv::Mat(transform.matrix));
+        cv::write(yaml, transform.name, cv::Mat(transform.pose.matrix));
     cv::write(yaml, "covariance", cv::Mat(report.found.solved.covariance));
     return yaml.releaseAndGetString();
 }
